Masked images that are also filtered show a fringe of the mask colour when they are drawn scaled. Pixels of the mask colour become transparent on loading but keep that colour, and linear filtering blends it into the visible pixels beside them, so a black mask leaves a dark edge and a magenta one a pink tint.

Loaded pictures with both MASKEDIMAGE and FILTEREDIMAGE should scale with clean edges. Masked pixels must stay fully transparent, though the hidden colour of those touching visible pixels may now differ from the mask colour. Pictures without both flags must load exactly as today.

ApplyMask compares the low 24 bits of each pixel with gMaskColor and, on a match, stores gMaskColor itself. SetMaskColor builds that value with an alpha of 0, so the pixel becomes transparent, but its red, green and blue are still those of the mask. ReadyLoadedFrame calls ApplyMask for any frame whose flags contain MASKEDIMAGE and does nothing further, whether or not FILTEREDIMAGE is set too.

For an unfiltered image the hidden colour is harmless, because a sample takes one pixel and an alpha of 0 hides it. FILTEREDIMAGE asks for linear filtering when the image is scaled, and a filtered sample mixes neighbouring pixels. The textures probably hold straight alpha, since the pixel format says nothing of premultiplied colour. In that case the sampler averages colour and alpha separately, and a sample on the border between a masked and a visible pixel gets part of its colour from the mask. If a backend does premultiply, the colour of a transparent pixel drops out and changing it does no harm.

Take a mask of 255, 0, 255 and a row of two pixels, 0xFFFF00FF and 0xFF00FF00. Today they load as 0x00FF00FF and 0xFF00FF00, and a sample halfway between them is a mid-grey at half opacity, although the only visible pixel is green. I want the first pixel to load as 0x0000FF00, so that the same sample is pure green at half opacity. With the default black mask, a 0xFF000000 pixel beside a 0xFFFFFFFF one loads today as 0x00000000 and darkens the white edge; it should load as 0x00FFFFFF.

The cure is to give each masked pixel that touches a visible one the colour of its visible neighbours, with its alpha left at 0. Dropping the filtering for masked images would also remove the fringe, but the loader asked for smooth scaling and would lose it. Premultiplying the frames would change the pixel format that Pixmap documents, and every reader of the pixels would have to follow. Filling in the hidden colour stays inside the preparation of a loaded frame.

One ring of pixels is enough. A linear sample spans two adjacent pixels in each direction, so a masked pixel can only be mixed with its eight neighbours, and the backends do not build mipmaps that would reach further. Masked pixels with no visible neighbour therefore keep the mask colour. I weight each neighbour by its alpha, so a nearly transparent one contributes little and a fully transparent one contributes nothing. A masked pixel between 0xFFFF0000 and 0xFF0000FF becomes 0x00800080.

That weighting also lets the work happen in place. A filled pixel still has alpha 0, so it never acts as a source for the next one, and the result does not depend on the scan order. The neighbourhood has to be clamped at the frame border, and a frame with no visible pixel at all must not divide by a zero weight. A pixel that the picture already holds as transparent with the mask's colour ends up identical to a masked one, so it gets the same treatment, while transparent pixels of another colour are left alone.

The step has to follow ToArgb and ApplyMask, because it relies on the usual channel order and on the masked pixels being marked, and it should run only when both flags are set. Frames with MASKEDIMAGE alone then keep the exact values they get today. What does change is the hidden colour in filtered masked frames. Code that recognises a masked pixel by its colour instead of its alpha would notice, and that still has to be checked. The added cost is one pass over such a frame at load time, with at most nine reads for each masked pixel.

A test should load the two-pixel row with both flags and expect 0x0000FF00 and 0xFF00FF00, then load it with MASKEDIMAGE alone and expect 0x00FF00FF for the first pixel. It should also pin down the red and blue average, a masked pixel two steps away from anything visible that keeps the mask colour, and a frame that is masked entirely.

@@ -27,16 +27,49 @@
 	return image;
 }
 
+// The colour of the visible pixels around a masked one, each weighted by its alpha, with an alpha of 0; the mask
+// colour where none of them is visible.
+uint32_t HiddenEdgeColor(const Pixmap& frame, int x, int y) {
+	const int x0 = std::max(0, x - 1), x1 = std::min(frame.width - 1, x + 1);
+	const int y0 = std::max(0, y - 1), y1 = std::min(frame.height - 1, y + 1);
+	uint32_t weight = 0, r = 0, g = 0, b = 0;
+	for (int ny = y0; ny <= y1; ++ny) {
+		for (int nx = x0; nx <= x1; ++nx) {
+			const uint32_t p = frame.Get(nx, ny);
+			const uint32_t a = p >> 24;
+			weight += a;
+			r += a * ((p >> 16) & 0xFFu);
+			g += a * ((p >> 8) & 0xFFu);
+			b += a * (p & 0xFFu);
+		}
+	}
+	if (weight == 0) return gMaskColor;
+	const uint32_t half = weight / 2;
+	return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Linear filtering mixes the masked pixels at an edge into the visible ones, where the mask colour would show as a
+// fringe; they take the colour of that edge instead. They stay transparent, so none is a source for the next.
+void HideMaskFringe(Pixmap& frame) {
+	for (int y = 0; y < frame.height; ++y)
+		for (int x = 0; x < frame.width; ++x)
+			if (frame.Get(x, y) == gMaskColor) frame.Set(x, y, HiddenEdgeColor(frame, x, y));
+}
+
 void ApplyMask(Pixmap& frame) {
 	for (uint32_t& p : frame.pixels)
 		if ((p & 0x00FFFFFFu) == gMaskColor) p = gMaskColor;
 }
 
 // A frame loaded from a picture, made ready for its image's flags: masked and dynamic images read and change their
-// pixels, so those are put in the usual order first.
+// pixels, so those are put in the usual order first. Masked images that are filtered also lose the mask colour along
+// their edges.
 void ReadyLoadedFrame(Pixmap& frame, int flags) {
 	if (flags & (MASKEDIMAGE | DYNAMICIMAGE)) frame.ToArgb();
-	if (flags & MASKEDIMAGE) ApplyMask(frame);
+	if (flags & MASKEDIMAGE) {
+		ApplyMask(frame);
+		if (flags & FILTEREDIMAGE) HideMaskFringe(frame);
+	}
 }
 
 // A picture just decoded, whose pixels are nobody else's: they become the single frame as they are, without a copy.
